Plain text with a run of more than 200 characters without a blank gets a break mark every 16 positions, wherever those positions fall. When one falls inside an emoji, the mark splits its surrogate pair. When one falls between a letter and its combining accent, the accent is cut loose. The document then holds broken characters, and a display line can end in half of one. Marks in long runs should stand between whole characters. Runs of ordinary letters should keep their marks where they are, and texts with a long run should still go to the box's own line breaker.

`MetBreekpunten` walks a long run with `p += stuk` and puts `teken` before every piece except the first. The index `p` counts UTF-16 code units, because that is what `QString` and `QStringView::mid` count. Nothing in the loop looks at which code units lie on either side of the cut. For plain letters one code unit is one character, so the arithmetic gives a sensible result. For anything that takes more than one code unit, it is right only by luck.

Take the letter `a` followed by 100 copies of U+1F600, which is 1 + 200 = 201 code units without a blank. The run is longer than `lang` at 200, so it is cut at 16, 32 and so on up to 192. Each emoji starts at an odd index and has its low surrogate at the next even one. All 12 marks therefore land between a high and a low surrogate, and 12 emoji are broken.

The same text with `e` plus U+0301 in place of each emoji fails in the same places, only less visibly. Index 16 is then an accent, so the mark separates it from its letter. Both halves are still valid characters, but the accent now follows a zero-width space and is probably drawn beside its letter, or on nothing at all.

The damage goes further than drawing. `gebroken` is what `setPlainText` receives, so the document itself holds the split pair. A line breaker that accepts a break at the mark can end one line with the high surrogate and start the next with the low one. Taking the marks out of each line afterwards does not repair that, because the two halves are already on different lines. The report code reads a line as `Text().mid(index, LineLength(index))` with the marks removed, so it would receive such a half character as it stands.

The fix belongs where the cut is chosen. The smallest version would test whether `tekst[p]` is a low surrogate and step back by one. That repairs emoji outside the basic plane but leaves combining accents loose, and those are the same mistake. `QTextBoundaryFinder` in grapheme mode answers the real question, namely whether a position lies between two user-perceived characters. It is part of Qt, which this code already builds on, so it needs only an include. How it treats emoji joined from several code points depends on Qt's own Unicode tables, so I make no promise about those in the comment.

I put the choice in a small function, `EindVanStuk`, which returns where the piece starting at `begin` ends. If at most `stuk` code units are left, the piece runs to the end of the run. Otherwise it tries `begin + stuk` and keeps that position when it is a boundary. If it is not, the piece ends at the previous boundary, so a piece gets shorter rather than longer. Staying at or below `stuk` keeps the purpose of the marks, which is to offer a break often enough in a long run.

With the first example, the first piece is tried at 16, which lies inside an emoji, so it ends at 15. From there the tries at 31, 47 and so on are all boundaries. The pieces start at 0, 15, 31 and so on up to 191, and the last one holds 10 code units, which is five whole emoji. There are still 12 marks, so the marked text is 213 code units long, as it is now, and no pair is split.

Going back can fail when one character takes more than `stuk` code units, for instance a letter with a long stack of combining marks. The previous boundary is then `begin` itself, and returning it would leave the loop standing still. In that case the piece has to end after the character, so I set the finder back to `begin + stuk` and ask for the next boundary, limited to `eind`. The same branch covers a run that begins with a combining mark after a blank. Its previous boundary may lie before `begin`, and the comparison `vorige > begin` rejects that as well.

That case has a consequence in `ZetPlatteTekst`. At present `eigenBreker_` is set when `gebroken.size()` differs from `tekst.size()`, on the assumption that every long run gains at least one mark. Take a single letter with 250 combining accents, a run of 251 code units. It gets 15 marks today. With whole characters respected it gets none, because there is no place inside it for one. The sizes would then be equal, and the text would quietly move to the document layout, which is the path a long run is meant to avoid.

So whether there is a long run has to be asked directly rather than inferred from the length. The first pass in `MetBreekpunten` already computes exactly that in `langeRun`. I move it into `HeeftLangeRun`, which returns as soon as a run exceeds `lang`, and `ZetPlatteTekst` uses the answer both for `eigenBreker_` and to decide whether marks are needed. An ordinary text is still handed to the document without being rebuilt.

I considered letting `MetBreekpunten` return an `std::optional<QString>`, empty when there is no long run. It would work, but the caller would then read "a value is present" as "there is a long run", which is another indirect signal like the size comparison. A plain yes-or-no question reads better where the flag is set.

The finder analyses the whole string once when it is constructed, and it is only built for texts that have a long run. After that each piece needs a short step back from `begin + stuk`, or one step forward over an oversized character. The work stays linear in the text, which matters because very long words are what this code exists for. The `reserve` call is only an estimate, so a few extra marks from shorter pieces do no harm.

For runs of ordinary letters every position is a boundary, so `EindVanStuk` returns `begin + stuk` each time. A run of 201 letters keeps its pieces at 0, 16 and so on to 192 with 9 letters in the last, and a run of 200 stays unmarked. Line positions in such texts therefore do not shift. In a text where a cut used to fall inside a character, the marks move, and so can the positions and line ends that depend on them. That difference is the one wanted here.

A test should set the emoji text and check that every U+200B in `Text()` stands neither directly after a high surrogate nor before a low one, and that no entry of `Lines()` begins or ends with half a pair. The accented text should show that no mark stands directly before U+0301. The letter with 250 accents should come back from `Text()` unchanged, which also proves that the loop ends. Finally, 201 plain letters should keep marks after every 16 letters, to pin down what must not move.

@@ -4,7 +4,9 @@
  * then brings it up to date, and the line functions that rely on its layout go through that call.
  * Texts flagged by eigenBreker_ take another path: their lines come from EigenRegels, which caches
  * what RegelBreker finds in tekst_. Both paths count positions in tekst_, including the break
- * marks put into long runs, so a position from LineIndex can be passed to LineLength.
+ * marks put into long runs, so a position from LineIndex can be passed to LineLength. A break mark
+ * stands between two whole characters, so that it does not split a surrogate pair or take a
+ * combining mark from its letter.
  */
 #include "report/RtfHulpBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -113,11 +116,42 @@
 
 namespace {
 
-// The text with a break opportunity every `stuk` characters of each run of
-// more than `lang` characters without a blank.
+// Whether the text has a run of more than `lang` positions without a blank.
+bool HeeftLangeRun(const QString& tekst, int lang)
+{
+    int run = 0;
+    for (QChar c : tekst) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > lang) return true;
+    }
+    return false;
+}
+
+// Where the piece of a run that starts at `begin` ends: `stuk` positions further, or less when
+// that would fall inside a character. A surrogate pair stays together, and so does a letter with
+// its combining marks. `eind` is the end of the run.
+int EindVanStuk(QTextBoundaryFinder& grenzen, int begin, int eind, int stuk)
+{
+    if (eind - begin <= stuk) return eind;
+    const int grens = begin + stuk;
+    grenzen.setPosition(grens);
+    if (grenzen.isAtBoundary()) return grens;
+    const int vorige = int(grenzen.toPreviousBoundary());
+    if (vorige > begin) return vorige;
+    // The character at `begin` is itself longer than a piece: the piece ends after it, so that
+    // the caller always moves on.
+    grenzen.setPosition(grens);
+    return std::min(int(grenzen.toNextBoundary()), eind);
+}
+
+// The text with a break opportunity at most every `stuk` positions of each
+// run of more than `lang` positions without a blank, between whole
+// characters. A character longer than `stuk` is left in one piece, so a long
+// run does not always get a mark; HeeftLangeRun tells whether there is one.
 QString MetBreekpunten(const QString& tekst, int lang, int stuk, QChar teken)
 {
     QString uit;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, tekst);
     int runStart = 0;
     const auto sluitRun = [&](int eind) {
         const int lengte = eind - runStart;
@@ -125,22 +159,17 @@
             uit += QStringView(tekst).mid(runStart, lengte);
             return;
         }
-        // With lang 200 and stuk 16, a run of 200 passes unchanged and a run of 201 gets 12 marks:
-        // its pieces start at 0, 16, and so on to 192, the last one holding 9 characters.
-        for (int p = runStart; p < eind; p += stuk) {
+        // With lang 200 and stuk 16, a run of 200 letters passes unchanged and one of 201 gets 12
+        // marks: its pieces start at 0, 16, and so on to 192, the last one holding 9 letters. With
+        // one letter and then 100 surrogate pairs, position 16 is inside a pair, so the pieces
+        // start at 0, 15, 31, and so on to 191.
+        for (int p = runStart; p < eind;) {
+            const int na = EindVanStuk(grenzen, p, eind, stuk);
             if (p > runStart) uit += teken;
-            uit += QStringView(tekst).mid(p, std::min(stuk, eind - p));
+            uit += QStringView(tekst).mid(p, na - p);
+            p = na;
         }
     };
-    // A first pass looks for a long run, so that an ordinary text is returned as it is, without
-    // being rebuilt.
-    bool langeRun = false;
-    int run = 0;
-    for (QChar c : tekst) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > lang) langeRun = true;
-    }
-    if (!langeRun) return tekst;
     uit.reserve(tekst.size() + tekst.size() / stuk);
     for (int i = 0; i < int(tekst.size()); ++i) {
         if (!tekst[i].isSpace()) continue;
@@ -160,11 +189,13 @@
     document_.setDefaultFont(font_);
     opmaakWacht_ = false;
     opmaakOpTekst_.reset();
-    const QString gebroken = MetBreekpunten(tekst, kLangeRun, kBreekLengte, kBreekTeken);
-    // The size differs exactly when marks were put in, which is how a long run is recognised here.
-    eigenBreker_ = gebroken.size() != tekst.size() || tekst.size() > kLangeTekst;
+    // Asked of the text itself: a long run that is one character with many combining marks gets
+    // no break mark, and still is too long for the document layout.
+    const bool langeRun = HeeftLangeRun(tekst, kLangeRun);
+    eigenBreker_ = langeRun || tekst.size() > kLangeTekst;
     eigenLayout_.reset();
-    document_.setPlainText(gebroken);
+    // An ordinary text goes in as it is, without being rebuilt.
+    document_.setPlainText(langeRun ? MetBreekpunten(tekst, kLangeRun, kBreekLengte, kBreekTeken) : tekst);
 }
 
 void RtfHulpBox::SetText(const QString& tekst)
